The further-emittance tests check the x plane thoroughly and the y plane hardly at all. Several bunches have no y momentum, so their y emittances are zero and the y checks compare nothing. A fault confined to the y half of the correlation fits, the sigma table, the trace-space value with a backward particle, the core fractions, the sub-ensemble or the density spheres would pass unnoticed. Please make these tests check y with bunches that have a real y emittance or y offset, keeping every present check. The two transverse planes matter equally to users of the monitor.

The monitor treats x and y as twin planes, and emitt.h describes most of the y members as the same quantities in y. The tests do not follow that symmetry. grid_bunch passes a literal 0 as the py of every particle, so a bunch built with it has spread in y but no divergence, and its y emittance is zero.

The clearest case is BunchAtOneZLeavesTheFitsAtZero. Its push_back also gives py as 0, and the test then expects eps_y(2) to equal eps_y(1). With no y momentum both values should be 0, so the check would hold even if pass two did something wrong to a real y emittance. The loop over k reads cor_coef(k, 1, 1) and never the coefficients of the second plane.

ZCorrelatedFocusingIsRemovedInPassTwo has the same gap on a larger scale. It checks eps_x, the x coefficients b1 and b2 and two values of the .Xemit2. row, while for .Yemit2. it only counts seven numbers. A y fit that was never subtracted would go through.

I could write separate bunches for y, but then each test would need a second set of numbers to be kept in step with the first. The problem itself suggests something simpler. If x is exchanged with y and px with py in a bunch, then without a magnetic field whatever the monitor finds in x for the first bunch it must find in y for the second. These tests set up no solenoid, so the exchange should be an exact symmetry.

So I want a small helper next to grid_bunch that takes a bunch and returns it with the planes exchanged, carrying z, pz, time, charge, species, status and Larmor angle over unchanged. An alternative is to give grid_bunch a py function as well, but that would change every caller and would not give a direct comparison between the planes.

For the correlated focusing, the body becomes a loop over the two planes. Each turn starts from reset_state, because emitt is never cleared as a whole and a value left by the x turn could hide a missing y value. Each turn also has its own base name, zcorx or zcory, so the tables of one plane cannot be read as those of the other. The emittance, the rms size and the table are chosen by plane, and the tolerances stay as they are. All three second-pass tables are still counted in both turns.

The bunch at one z gets the same loop. Take its particle with i equal to 0: it has x = -3.5e-3, y = 0, px = -3e-3 and py = 0. Today it adds nothing to a y emittance. After the exchange it has y = -3.5e-3 and py = -3e-3, so the bunch has a true y emittance. I assert first that the emittance of the plane under test is above zero, so the comparison of pass two with pass one can no longer be a comparison of zero with zero. The coefficients of both planes are then expected to be exactly 0.

The sigma row has 23 numbers. From the places already checked, r[2] for the variance of x and r[21] for SIG(5,6), the matrix follows as the upper triangle row by row after two leading columns. That puts SIG(3,3) at index 13, SIG(3,4) at 14 and SIG(4,4) at 17. With the exchanged bunch, these should hold what indices 2, 3 and 8 held before, index 2 should hold the former index 13, and the block of z and energy at 20 to 22 should stay put. Comparing two rows means I need no second set of directly computed moments. I allow 1e-7 of the value because both sides are printed numbers and each carries its own rounding.

In the trace-space test, the case with a backward particle saves eps_tr(1) and pz_mean before the state is reset and compares only the x value. The backward particle has 0.1 in both x and y and 0.5 in both px and py, so a y sum that forgot to leave it out would be far off, yet nothing reads eps_tr(2) there. Saving it too and applying the same relation with eps_y(1) closes that. The scale is the same mean pz, (9 * 10 - 1) / 10 = 8.9, over 10.

The core fractions are checked for x at all three levels and for z at one. The bunch of that test already has different y and py for its particles, so no exchange is needed. The y values can be read from cemity in the same way: 95 % as the mean of the ninth and tenth entries, 90 % as the ninth and 80 % as the eighth. The cumulative arrays are declared alike for all planes, so the relation carries over directly.

For the sub-ensemble, the exchanged bunch should give ens_eps_y equal to eps_y(1) and ens_sigy equal to sy_mm, since no particle has crossed over. The charge of the taken particles at r[6] should stay 25e-3. This has to run before the statuses are set to 4 for the four-particle case. I write the rows here as well, so the monitor runs exactly as it does for the x plane.

The density monitor is a different matter, because it has a centre rather than planes, and a plain exchange would not pin down ymean(0). I place the centre at y = 2 mm and one particle at y = 2.4 mm, with s_rad at 1 mm. The distance is 0.4 mm, so the particle lies inside the spheres of 1 mm and 0.5 mm and outside the third, of 0.25 mm. The first density should be about 0.0239 C/m^3 and the second eight times that, about 0.191. If ymean(0) were ignored the distance would be 2.4 mm and dens(1) would be 0. If y were left out of the distance it would be 0 and dens(3) would be positive. Both mistakes are caught, and the distance stays well clear of any sphere's edge.

One thing remains to be checked when this is built: the exact equality of the y emittance between the passes relies on pass two repeating the arithmetic of pass one when the fits are zero. The x check already relies on this, and the y code is probably written in the same way, so I keep the same strictness for both planes. Nothing in the program itself has to change, and every present expectation is kept.

@@ -67,6 +67,15 @@
   return ps;
 }
 
+// The same bunch with the two transverse planes exchanged.  Without a
+// magnetic field the monitor must find in y for this bunch what it finds in
+// x for the one given.
+std::vector<StoreParticle> exchanged_planes(std::vector<StoreParticle> ps) {
+  for (StoreParticle& p : ps)
+    p = {p.y, p.x, p.z, p.py, p.px, p.pz, p.t, p.q, p.species, p.status, p.theta};
+  return ps;
+}
+
 class FurtherEmittances : public test::InScratchFolder {
  protected:
   // Opens the tables of the switches set, under the base name given.
@@ -79,24 +88,32 @@
 
 TEST_F(FurtherEmittances, ZCorrelatedFocusingIsRemovedInPassTwo) {
   const double a0 = 1e-4, b0 = -0.3, b1 = 200.0, b2 = 4e4;
-  test::fill_store(grid_bunch([&](double x, double dz) { return a0 + b0 * x + b1 * x * dz + b2 * x * dz * dz; },
-                              [](double dz) { return 9.0 + 0 * dz; }));
-  contrl.lsub_cor = contrl.emits = contrl.l_emit2 = true;
-  open_tables("zcor");
-  emittance_monitor(true, 2);
-  close_all_units();
-  const Emitt& e = emitt;
-  ASSERT_GT(e.eps_x(1), 1e-3);
-  EXPECT_NEAR(e.eps_x(2), 0, 1e-6 * e.eps_x(1));
-  EXPECT_NEAR(e.cor_coef(3, 1, 1), b1, 1e-6 * b1);
-  EXPECT_NEAR(e.cor_coef(4, 1, 1), b2, 1e-6 * b2);
-  const double sx = e.sigx(1), sz = e.sigz(1);
-  const std::vector<double> r = first_row("zcor.Xemit2.000");
-  ASSERT_EQ(r.size(), 7u);
-  EXPECT_NEAR(r[1], 0.5 * b1 * sx * sx * sz, 1e-3 * std::abs(0.5 * b1 * sx * sx * sz));
-  EXPECT_NEAR(r[2], 0.5 * b2 * sx * sx * sz * sz, 1e-3 * std::abs(0.5 * b2 * sx * sx * sz * sz));
-  EXPECT_EQ(first_row("zcor.Yemit2.000").size(), 7u);
-  EXPECT_EQ(first_row("zcor.Zemit2.000").size(), 7u);
+  const std::vector<StoreParticle> in_x =
+      grid_bunch([&](double x, double dz) { return a0 + b0 * x + b1 * x * dz + b2 * x * dz * dz; },
+                 [](double) { return 9.0; });
+  for (const int plane : {1, 2}) {
+    SCOPED_TRACE(plane == 1 ? "x plane" : "y plane");
+    reset_state();
+    test::fill_store(plane == 1 ? in_x : exchanged_planes(in_x));
+    contrl.lsub_cor = contrl.emits = contrl.l_emit2 = true;
+    const std::string base = plane == 1 ? "zcorx" : "zcory";
+    open_tables(base.c_str());
+    emittance_monitor(true, 2);
+    close_all_units();
+    const Emitt& e = emitt;
+    const auto& eps = plane == 1 ? e.eps_x : e.eps_y;
+    ASSERT_GT(eps(1), 1e-3);
+    EXPECT_NEAR(eps(2), 0, 1e-6 * eps(1));
+    EXPECT_NEAR(e.cor_coef(3, plane, 1), b1, 1e-6 * b1);
+    EXPECT_NEAR(e.cor_coef(4, plane, 1), b2, 1e-6 * b2);
+    for (const char* table : {".Xemit2.000", ".Yemit2.000", ".Zemit2.000"})
+      EXPECT_EQ(first_row(base + table).size(), 7u) << table;
+    const double s = plane == 1 ? e.sigx(1) : e.sigy(1), sz = e.sigz(1);
+    const std::vector<double> r = first_row(base + (plane == 1 ? ".Xemit2.000" : ".Yemit2.000"));
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_NEAR(r[1], 0.5 * b1 * s * s * sz, 1e-3 * std::abs(0.5 * b1 * s * s * sz));
+    EXPECT_NEAR(r[2], 0.5 * b2 * s * s * sz * sz, 1e-3 * std::abs(0.5 * b2 * s * s * sz * sz));
+  }
 }
 
 TEST_F(FurtherEmittances, QuadraticChirpIsRemovedInPassTwo) {
@@ -123,16 +140,22 @@
     const double g = 1 + 3.0 + 0.001 * (i % 3);
     ps.push_back({1e-3 * (i - 3.5), 2e-4 * (i % 4), 1.0, 1e-3 * ((i * 5) % 7 - 3), 0, std::sqrt(g * g - 1), 0, q});
   }
-  test::fill_store(ps);
-  contrl.lsub_cor = true;
-  emittance_monitor(false, 2);
-  const Emitt& e = emitt;
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(e.cor_coef(k, 1, 1), 0) << k;
-    EXPECT_EQ(e.cor_ez(k), 0) << k;
-  }
-  EXPECT_DOUBLE_EQ(e.eps_x(2), e.eps_x(1));
-  EXPECT_DOUBLE_EQ(e.eps_y(2), e.eps_y(1));
+  for (const int plane : {1, 2}) {
+    SCOPED_TRACE(plane == 1 ? "x plane" : "y plane");
+    reset_state();
+    test::fill_store(plane == 1 ? ps : exchanged_planes(ps));
+    contrl.lsub_cor = true;
+    emittance_monitor(false, 2);
+    const Emitt& e = emitt;
+    ASSERT_GT(plane == 1 ? e.eps_x(1) : e.eps_y(1), 0);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(e.cor_coef(k, 1, 1), 0) << k;
+      EXPECT_EQ(e.cor_coef(k, 2, 1), 0) << k;
+      EXPECT_EQ(e.cor_ez(k), 0) << k;
+    }
+    EXPECT_DOUBLE_EQ(e.eps_x(2), e.eps_x(1));
+    EXPECT_DOUBLE_EQ(e.eps_y(2), e.eps_y(1));
+  }
 }
 
 TEST_F(FurtherEmittances, SigmaRowHoldsThePassOneMoments) {
@@ -170,6 +193,20 @@
   EXPECT_NEAR(r[8], vpx, 1e-8 * vpx);        // SIG(2,2): variance of px
   EXPECT_NEAR(r[21], cze, 1e-8 * std::abs(cze));  // SIG(5,6) = C
   EXPECT_NEAR(r[2], emitt.sigx(1) * emitt.sigx(1), 1e-8 * vx);
+
+  // With the planes exchanged, SIG(3,3), SIG(3,4) and SIG(4,4) hold what
+  // SIG(1,1), SIG(1,2) and SIG(2,2) held, SIG(1,1) holds the variance of the
+  // former y, and the block of z and the energy stays.
+  reset_state();
+  test::fill_store(exchanged_planes(ps));
+  contrl.sigmas = contrl.emits = true;
+  open_tables("sigy");
+  emittance_monitor(true, 2);
+  close_all_units();
+  const std::vector<double> ry = first_row("sigy.Sigma.000");
+  ASSERT_EQ(ry.size(), 23u);
+  const int from_to[][2] = {{2, 13}, {3, 14}, {8, 17}, {13, 2}, {20, 20}, {21, 21}, {22, 22}};
+  for (const auto& c : from_to) EXPECT_NEAR(ry[c[1]], r[c[0]], 1e-7 * std::abs(r[c[0]])) << c[1];
 
   // Without rows no sigma row is written.
   reset_state();
@@ -216,13 +253,14 @@
       // mean pz that scales the trace-space values) but has no angles: the
       // trace-space area is that of the nine forward particles, whose
       // normalised emittance is pz = 10 times their trace-space area.
-      const double tr = e.eps_tr(1), pz_mean = e.pz_mean;
+      const double tr_x = e.eps_tr(1), tr_y = e.eps_tr(2), pz_mean = e.pz_mean;
       reset_state();
       ps.pop_back();
       test::fill_store(ps);
       emittance_monitor(false, 2);
       EXPECT_NEAR(pz_mean, (9 * 10.0 - 1) / 10, 1e-12);
-      EXPECT_NEAR(tr, pz_mean / 10 * emitt.eps_x(1), 1e-9 * tr);
+      EXPECT_NEAR(tr_x, pz_mean / 10 * emitt.eps_x(1), 1e-9 * tr_x);
+      EXPECT_NEAR(tr_y, pz_mean / 10 * emitt.eps_y(1), 1e-9 * tr_y);
     }
   }
 }
@@ -295,6 +333,9 @@
   EXPECT_DOUBLE_EQ(e.core_eps(1, 1), 0.5 * (c.cemitx(9) + c.cemitx(10)));
   EXPECT_DOUBLE_EQ(e.core_eps(2, 1), c.cemitx(9));
   EXPECT_DOUBLE_EQ(e.core_eps(3, 1), c.cemitx(8));
+  EXPECT_DOUBLE_EQ(e.core_eps(1, 2), 0.5 * (c.cemity(9) + c.cemity(10)));
+  EXPECT_DOUBLE_EQ(e.core_eps(2, 2), c.cemity(9));
+  EXPECT_DOUBLE_EQ(e.core_eps(3, 2), c.cemity(8));
   EXPECT_DOUBLE_EQ(e.core_eps(2, 3), c.cemitz(9));
   // The 90 % core is the nine smallest invariants over the whole charge.
   std::vector<double> inv;
@@ -328,6 +369,20 @@
   EXPECT_EQ(r[7], 0);              // no crossover charge yet
   close_all_units();
 
+  // The same with the planes exchanged, for the values of y.
+  reset_state();
+  test::fill_store(exchanged_planes(ps));
+  contrl.l_sub_emit = contrl.sub_emits = contrl.emits = true;
+  open_tables("suby");
+  emittance_monitor(true, 2);
+  close_all_units();
+  ASSERT_GT(e.eps_y(1), 0);
+  EXPECT_NEAR(e.ens_eps_y, e.eps_y(1), 1e-9 * e.eps_y(1));
+  EXPECT_NEAR(e.ens_sigy, e.sy_mm, 1e-9 * e.sy_mm);
+  r = first_row("suby.Sub_emit.000");
+  ASSERT_EQ(r.size(), 8u);
+  EXPECT_NEAR(r[6], 25e-3, 1e-7);
+
   // Four particles left besides 21 crossover ones: zeros but the crossover
   // charge.
   reset_state();
@@ -380,6 +435,18 @@
   EXPECT_GT(emitt.dens(2), 0);
   EXPECT_EQ(emitt.dens(3), 0);
 
+  // The distance is taken in y as well, and from the centre: with the centre
+  // at y = 2 mm a particle 0.4 mm from it counts in spheres 1 and 2 only.
+  reset_state();
+  test::fill_store({{0, 2.4e-3, 1.0, 0, 0, 5, 0, -0.1}});
+  emitt.ymean(0) = 2e-3;
+  emitt.zmean(0) = 1.0;
+  input.s_rad = 1e-3;
+  density_monitor();
+  EXPECT_GT(emitt.dens(1), 0);
+  EXPECT_NEAR(emitt.dens(2), 8 * emitt.dens(1), 1e-12 * emitt.dens(2));
+  EXPECT_EQ(emitt.dens(3), 0);
+
   // A scan taking its figure of merit at an extreme writes no row.
   reset_state();
   test::fill_store(ps);
